The tests cover the reader's time limit and its maximum line length separately, but never together. Every over-long line is read by calls that wait without a limit. A reader that forgot it was discarding a line when a wait ran out, or that reported the line only once its line feed came, would pass unnoticed. Please cover timeouts that fall inside a line exactly at the maximum, inside one that later exceeds it, and inside the discarded rest of an over-long line, including when the input ends there. The existing cases must keep checking what they check now.

`LineReader` makes two promises that meet in the same call. `next` takes an optional limit in seconds and gives `nothingInTime` when that passes first, and a line longer than `maximumLineLength` gives `tooLong`, with the rest of it dropped up to its line feed. The over-long cases in this file exercise only the second promise, because `OverlongLine` calls `reader.next()` with no argument throughout.

This matters because a timeout splits one line over several calls. Whatever the reader knows about an unfinished line has to survive the return from `next`: the bytes gathered so far, and whether the line is already being discarded. The header keeps the latter in the member `droppingALine_`, so the present design probably handles it, but the over-long cases would not notice if that state were lost on a timeout.

The third case shows the gap well. It writes `"before\n"`, then `maximumLineLength + 100` spaces, which is 8,388,708 bytes, then the line feed alone, then `"after\n"`. Under the present lines the four calls give `before`, `tooLong`, `after` and `closed`, and a call that has to wait simply waits. No call can return `nothingInTime`, so none times out while the line is half discarded.

The smallest way to fill this is to let a case say how it is read. I give `OverlongCase` two more members with defaults: `within`, the limit passed to each call, and `pause`, the time the writer sleeps after each part. The defaults are no limit and zero milliseconds, so the three existing cases are still read by calls that wait as long as it takes, and their writer does not sleep for any measurable time.

The test body then needs a way to ask again after a timeout, since how many timeouts occur depends on scheduling. A small helper, `nextInSteps`, repeats `next` until it gives something other than `nothingInTime`. Without a limit it is one plain call. This lets the same expectations serve both kinds of case: `before`, `tooLong`, `after`, `closed`, with both `bytesHeld` bounds kept as they are.

I considered running every case both with and without a limit through a combined parameter. That would double the data, including the 20 MB case, and the first case puts everything into one write, so a pause between parts would do nothing inside its long line. Dedicated cases whose parts are cut at the interesting points say more for less work.

The first new case puts the timeout before the line is too long. Its parts are `"before\n"`, half the maximum (4,194,304 bytes), the same half plus one byte, and then `"\nafter\n"`. The reader holds an acceptable piece while the writer sleeps for 40 milliseconds and each call waits 10. The line passes the maximum by one byte only if the first half is still counted, so a reader that lost it would give a line of 4,194,305 bytes where `tooLong` is expected.

The second new case puts the timeouts in the discarded part. After `maximumLineLength + 1` bytes come one more byte, the line feed, and `"after"` without a line feed, each as its own part. If the reader forgot that it was discarding, the extra `"1"` would turn up as a line of its own in place of `after`.

These pauses make a timeout very likely but not certain, since a busy machine could wake the reader late. I do not want to count timeouts in the parameterised test, because that would make it flaky. Instead, separate tests pin the timeout down by construction, with the writer holding back the bytes that would finish the line.

For a line exactly at the maximum, the writer sends half of it and then waits on a future. The reader's `next(0.05)` must give `nothingInTime`, because no line feed has been sent, and only then is the writer released. The full 8,388,608 bytes must come back as one line. This catches a reader that loses the first half on a timeout, and also one that counts it twice and calls the line too long.

The header also says that `tooLong` comes as soon as the excess is seen. To pin that, one test writes `maximumLineLength + 1` bytes and leaves the pipe open and silent. The call has a limit of 30 seconds, so a reader that waited for the line feed would fail with `nothingInTime` instead of blocking. A second call must then give `nothingInTime` and not a second `tooLong`, and the same must hold after a few more bytes of that line.

The same test then puts the line feed and `"after\n"` into the pipe and asks with a limit of zero. A call with no time is meant to read nothing, and being in the middle of a discarded line should not change that, so it expects `nothingInTime` first and `after` from the next call. The other ending gets its own test: more bytes without a line feed, followed by the end of input, must give `closed`, with those bytes not appearing as a last piece.

Threads need some care. A pipe holds far less than these lines, so the large writes stay on a second thread. In the two tests that report the line early, `tooLong` is possible only once all `maximumLineLength + 1` bytes have been read, so the writer has nothing left to send and can be joined there. The later writes are a few bytes and fit in the pipe from the main thread.

That makes one sentence of the opening comment untrue, because it says that tests with a writer thread read through to the end before joining it. I reword it to what really matters, namely that they read all the writer sends first. Beyond that I need `<future>` and `<optional>`, and nothing outside these tests has to change.

@@ -2,8 +2,8 @@
  * Feeds bytes through a pipe and checks how LineReader turns them into lines, timeouts, over-long
  * notices and the end of input. Successive calls to next share one buffer, so many tests depend on
  * what an earlier call has already read. Input that may exceed what a pipe holds is written from a
- * second thread, since the write blocks until the reader drains it. Those tests read through to
- * the end before joining the writer.
+ * second thread, since the write blocks until the reader drains it. Those tests read all that the
+ * writer sends before joining it.
  */
 #include "PlumeoCore/Conversation/LineReader.hpp"
 
@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,15 @@
 // Uses the steady clock, so a change of the system time cannot upset the measured waits.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Asks again each time the limit runs out, as a caller does that has other work between its waits.
+// Without a limit this is one plain call of next.
+ClientInput nextInSteps(LineReader& reader, std::optional<double> within) {
+    for (;;) {
+        ClientInput input = reader.next(within);
+        if (input.kind != ClientInput::Kind::nothingInTime) return input;
+    }
 }
 
 }  // namespace
@@ -151,6 +162,27 @@
     writer.join();
 }
 
+TEST(LineReader, ALineAtTheLimitSurvivesATimeout) {
+    Pipe pipe;
+    const std::string half(LineReader::maximumLineLength / 2, 'x');
+    std::promise<void> timedOut;
+    std::future<void> release = timedOut.get_future();
+    std::thread writer([&] {
+        pipe.write(half);
+        // The rest is held back until the reader has run out of time, so the timeout is sure to
+        // fall inside the line.
+        release.wait();
+        pipe.write(half + "\nafter\n");
+    });
+    LineReader reader(pipe.reading);
+    EXPECT_EQ(reader.next(0.05), ClientInput::nothingInTime());
+    timedOut.set_value();
+    // Losing the first half would give a shorter line, and counting it twice would give tooLong.
+    EXPECT_EQ(nextInSteps(reader, 0.01), ClientInput::line(half + half));
+    EXPECT_EQ(nextInSteps(reader, 0.01), ClientInput::line("after"));
+    writer.join();
+}
+
 // The parts in which an over-long line arrives; whatever they are, the line
 // gives tooLong and the lines around it are kept. The parts are made only
 // when the test runs: every test process starts by making every case.
@@ -158,6 +190,11 @@
     std::string name;
     // A function rather than the strings themselves, called by the writer when its case runs.
     std::function<std::vector<std::string>()> parts;
+    // The time limit of each call of next; a call that runs out of time is made again.
+    std::optional<double> within = std::nullopt;
+    // How long the writer sleeps after each part. Longer than the limit, it makes the time run out
+    // between the parts.
+    std::chrono::milliseconds pause{0};
 
     friend void PrintTo(const OverlongCase& given, std::ostream* into) { *into << given.name; }
 };
@@ -169,18 +206,22 @@
     std::thread writer([&] {
         // Each part is a write of its own, but the pipe may join or split them, so the reader
         // cannot rely on these boundaries.
-        for (const auto& part : GetParam().parts()) pipe.write(part);
-        pipe.closeWriting();
-    });
-    LineReader reader(pipe.reading);
-    EXPECT_EQ(reader.next(), ClientInput::line("before"));
-    EXPECT_EQ(reader.next(), ClientInput::tooLong());
+        for (const auto& part : GetParam().parts()) {
+            pipe.write(part);
+            std::this_thread::sleep_for(GetParam().pause);
+        }
+        pipe.closeWriting();
+    });
+    LineReader reader(pipe.reading);
+    const std::optional<double> within = GetParam().within;
+    EXPECT_EQ(nextInSteps(reader, within), ClientInput::line("before"));
+    EXPECT_EQ(nextInSteps(reader, within), ClientInput::tooLong());
     // Measured just after the long line was dropped. The bound comes from the limit and not from
     // the line's length: what is over the limit must be discarded as it arrives, not collected
     // first.
     EXPECT_LE(reader.bytesHeld(), 2 * (LineReader::maximumLineLength + 65536));
-    EXPECT_EQ(reader.next(), ClientInput::line("after"));
-    EXPECT_EQ(reader.next(), ClientInput::closed());
+    EXPECT_EQ(nextInSteps(reader, within), ClientInput::line("after"));
+    EXPECT_EQ(nextInSteps(reader, within), ClientInput::closed());
     // What held the long line was given back.
     EXPECT_LT(reader.bytesHeld(), 1024u * 1024u);
     writer.join();
@@ -201,10 +242,25 @@
                      [] {
                          return std::vector<std::string>{"before\n[", std::string(20'000'000, '1'), ",1]\nafter"};
                      }},
-        OverlongCase{"the line feed alone in the last write", [] {
+        OverlongCase{"the line feed alone in the last write",
+                     [] {
                          return std::vector<std::string>{
                              "before\n", std::string(LineReader::maximumLineLength + 100, ' '), "\n", "after\n"};
-                     }}));
+                     }},
+        // The line is over the limit only if the half read before the timeout still counts.
+        OverlongCase{"the time running out before the line is too long",
+                     [] {
+                         const std::string half(LineReader::maximumLineLength / 2, '1');
+                         return std::vector<std::string>{"before\n", half, half + "1", "\nafter\n"};
+                     },
+                     0.01, std::chrono::milliseconds(40)},
+        // The lone "1" still belongs to the dropped line and must not be given as a line.
+        OverlongCase{"the time running out while the line is dropped",
+                     [] {
+                         return std::vector<std::string>{
+                             "before\n", std::string(LineReader::maximumLineLength + 1, '1'), "1", "\n", "after"};
+                     },
+                     0.01, std::chrono::milliseconds(40)}));
 
 TEST(LineReader, AnOverlongLastLineIsDroppedWhenTheInputEnds) {
     Pipe pipe;
@@ -218,6 +274,42 @@
     EXPECT_EQ(reader.next(), ClientInput::tooLong());
     EXPECT_EQ(reader.next(), ClientInput::closed());
     writer.join();
+}
+
+TEST(LineReader, AnOverlongLineIsReportedBeforeItsLineFeedComes) {
+    Pipe pipe;
+    std::thread writer([&] { pipe.write(std::string(LineReader::maximumLineLength + 1, 'x')); });
+    LineReader reader(pipe.reading);
+    // The pipe stays open and silent after the one byte too many. The time limit is there so that
+    // a reader waiting for the line feed fails the test and does not block it.
+    EXPECT_EQ(reader.next(30.0), ClientInput::tooLong());
+    writer.join();
+
+    // The line goes on, but it was reported already: its further bytes are silence to the caller.
+    EXPECT_EQ(reader.next(0.05), ClientInput::nothingInTime());
+    pipe.write("the rest");
+    EXPECT_EQ(reader.next(0.05), ClientInput::nothingInTime());
+
+    // The line feed now sits in the pipe, and a call with no time must not fetch it, even in the
+    // middle of a dropped line.
+    pipe.write(" of it\nafter\n");
+    EXPECT_EQ(reader.next(0.0), ClientInput::nothingInTime());
+    EXPECT_EQ(reader.next(30.0), ClientInput::line("after"));
+}
+
+TEST(LineReader, TheEndFinishesADroppedLineAfterATimeout) {
+    Pipe pipe;
+    std::thread writer([&] { pipe.write(std::string(LineReader::maximumLineLength + 1, 'x')); });
+    LineReader reader(pipe.reading);
+    EXPECT_EQ(reader.next(30.0), ClientInput::tooLong());
+    writer.join();
+    EXPECT_EQ(reader.next(0.05), ClientInput::nothingInTime());
+    // These bytes come after the timeout and have no line feed. They still belong to the dropped
+    // line, so the end of input must not turn them into a last piece.
+    pipe.write("the rest");
+    pipe.closeWriting();
+    EXPECT_EQ(reader.next(30.0), ClientInput::closed());
+    EXPECT_EQ(reader.next(), ClientInput::closed());
 }
 
 TEST(LineReader, ManySmallLinesArriveInOrder) {
